The failing-read test never obtains an asynchronous provider's result for a coroutine to await. Cover that read with the container already gone: the model must fail its load and report once as for other reads, and the awaiting code must receive the same error.

The cases around this place go through `read` and `useContainer`. `ProviderModel` also offers `readFuture`, which has its own catch block and answers differently: `read` gives back an empty value, while `readFuture` fails the load and returns a task that rethrows the failure. A mistake there could let an exception escape into a screen, or leave an awaiting coroutine with a wrong error, and the neighbouring cases would still pass.

I want a case in the existing table, because the state, log, crash report and announcement expectations are probably applied to each entry by a shared loop. The failure has to be a missing container. A `FutureProvider` whose build or task throws is not suitable: `readFuture` deliberately passes the provider's own error to the awaiting coroutine without failing the load. So the new provider, `awaitedNumber`, is healthy and would produce 7 with a live container, which leaves the missing container as the only possible cause.

Today, `model->read(breakable)` is expected to give 0 in the neighbouring case, and nothing says what an awaited read gives. With the new case, `model->readFuture(awaitedNumber)` after `c.reset()` returns a task, `loadFailed()` is already true before anyone awaits it, and awaiting it yields the text "model used without a provider container" instead of 7.

Obtaining the task and awaiting it are separate steps so that the case pins down where each effect happens. If the call itself threw, the exception would leave the case's function instead of being hidden by the capture around the await. `captureError` keeps the text available for comparison, which is more precise than checking the exception type. The await helper runs the event loop only until the task is done, and this task finishes without suspending, so it should not disturb the announcement count; I expect the signal to be counted in total anyway.

@@ -50,6 +50,10 @@
         throw std::runtime_error("broke later");
     return 7;
 });
+
+// Builds 7 whenever it can be read at all, so a case that fails to await it fails for want of a
+// container, not through the provider's own error.
+const FutureProvider<int> awaitedNumber(QStringLiteral("awaitedNumber"), [](Ref) -> QCoro::Task<int> { co_return 7; });
 
 // A model that reads as the screens' models do.
 class ProbeModel : public ProviderModel {
@@ -123,6 +127,18 @@
              EXPECT_EQ(model->read(breakable), 0);
              return model;
          }},
+        {"a result awaited after the container is gone", QStringLiteral("model used without a provider container"),
+         [](std::unique_ptr<ProviderContainer> &c) {
+             auto model = std::make_unique<ProbeModel>(nullptr, c.get());
+             c.reset();
+             // The call itself returns a task; the load has failed before anyone awaits it.
+             auto awaited = model->readFuture(awaitedNumber);
+             EXPECT_TRUE(model->loadFailed());
+             // The awaiting coroutine gets the failure that the model reports.
+             const ErrorInfo thrown = captureError([&awaited] { tolva::test::await(std::move(awaited)); });
+             EXPECT_EQ(thrown.text, QStringLiteral("model used without a provider container"));
+             return model;
+         }},
         {"a helper given the container", QStringLiteral("number gone"),
          [](std::unique_ptr<ProviderContainer> &c) {
              auto model = std::make_unique<ProbeModel>(nullptr, c.get());
